CFURLCopyQueryString and CFURLCopyFragment each carry their own copy of the same rules: null for a missing part, the escaped text when no character set is given, and selective decoding otherwise. A later correction to one could easily miss the other. Please have these rules stated once for both functions, with the results and diagnostics that callers get today unchanged.

CFURLCopyQueryString and CFURLCopyFragment run the same sequence on different fields. After checkedURL, each returns null if its presence flag is false, returns the stored text as it stands if charactersToLeaveEscaped is null, and otherwise passes the text and the set through cf::url::unescape to createStringFromBytes. Only the field names and the function name given to checkedURL differ. The explanation is already lopsided: the query function describes the rules, while the fragment function merely says that the same ones apply. Nothing in the code enforces that remark, so a change to the query branch alone would make it false without any compile error.

I want one helper, createPartString, in the anonymous namespace right after createStringFromBytes, which it uses. It takes the presence flag, the escaped text and the character set. Passing the flag as well as the text matters, because an empty string cannot stand in for a missing part: a URL ending in a bare "?" has a query that is present but empty. That case must keep giving an empty string, whereas a URL without a "?" gives null. With the flag inside the helper, each public function shrinks to its checkedURL call and one conditional return.

I leave checkedURL in the public functions because its diagnostic prints the name of the function that was called. Moving it into the helper would mean passing that name, plus some way to select the field, such as member pointers. That would make the helper harder to read than the duplication it replaces. A helper covering only the decoding step would also work, but it would leave the presence test written twice.

Take the query a%20b%26c. With a null set, both the present code and the new code return a%20b%26c untouched. With a set containing "&", both return a b%26c, because the escape for the listed character is kept. With an empty but non-null set, both return a b&c, so the helper has to test the pointer and not whether the set is empty. A fragment with the same text gives the same three results. Failure is unchanged too: createStringFromBytes still turns a missing result from unescape into null, and decoded bytes that are not valid UTF-8 still give null through cf::createString. The set is still converted with cf::utf8 only when the part is present and a set was supplied.

Since this is a pure refactor, neither the signatures nor the ownership of the returned strings changes, and callers need no adjustment. The unit tests already expect a null set to return the query text q. It would be worth pinning down the rest for both functions: a missing part against an empty one, a null set against an empty one, and a set that keeps one escape while another is decoded. Running the same inputs through the query and the fragment would also guard against the two drifting apart again.

@@ -140,6 +140,17 @@
 
 CFStringRef createStringFromBytes(const std::optional<std::string>& bytes) {
     return bytes ? cf::createString(*bytes) : nullptr;
+}
+
+// A query or fragment as a new string; null when the URL has no such part. Without a set the part
+// comes back still escaped; with one, each escape is decoded except those for listed characters, and
+// a malformed escape gives null.
+CFStringRef createPartString(bool present, const std::string& part, CFStringRef charactersToLeaveEscaped) {
+    if (!present)
+        return nullptr;
+    if (!charactersToLeaveEscaped)
+        return cf::createString(part);
+    return createStringFromBytes(cf::url::unescape(part, cf::utf8(charactersToLeaveEscaped)));
 }
 
 // The escaped path without its trailing "/" (kept for the root), and whether it had one.
@@ -344,23 +355,12 @@
 
 CFStringRef CFURLCopyQueryString(CFURLRef anURL, CFStringRef charactersToLeaveEscaped) {
     const __CFURL* u = checkedURL(anURL, "CFURLCopyQueryString");
-    if (!u || !u->parts.hasQuery)
-        return nullptr;
-    // Without a set the query comes back still escaped; with one, each escape is decoded except
-    // those for listed characters, and a malformed escape gives null.
-    if (!charactersToLeaveEscaped)
-        return cf::createString(u->parts.query);
-    return createStringFromBytes(cf::url::unescape(u->parts.query, cf::utf8(charactersToLeaveEscaped)));
+    return u ? createPartString(u->parts.hasQuery, u->parts.query, charactersToLeaveEscaped) : nullptr;
 }
 
 CFStringRef CFURLCopyFragment(CFURLRef anURL, CFStringRef charactersToLeaveEscaped) {
     const __CFURL* u = checkedURL(anURL, "CFURLCopyFragment");
-    if (!u || !u->parts.hasFragment)
-        return nullptr;
-    // Same escaping rules as the query above.
-    if (!charactersToLeaveEscaped)
-        return cf::createString(u->parts.fragment);
-    return createStringFromBytes(cf::url::unescape(u->parts.fragment, cf::utf8(charactersToLeaveEscaped)));
+    return u ? createPartString(u->parts.hasFragment, u->parts.fragment, charactersToLeaveEscaped) : nullptr;
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
